The tests for the fading bars say little about a bar caught in the middle of its fade. The `SideBar` test waits 100 ms and assumes that the bar has dimmed, but never checks it, so "the move restored full strength" could pass on a bar that never faded. The hide test does not look at the strength at all, and `CFancyTabBar` has no test of a move during its fade. Please cover these three situations with a bar that is demonstrably half faded, and without depending on real waiting time.

The fade test for `SideBar` sends a Leave, checks that the animation is running, and then calls `QTest::qWait(100)` before the move that should restore the bar. Its comment says that the wait gives the fader time to drop below 1, so that the later check of 1.0 proves the restore. Nothing checks that the drop happened. If the fade ran without touching the fader, the value would be 1.0 before the move and 1.0 after it, and the check would pass without proving anything.

The wait is also a weak way to reach that state. How far the fade gets in 100 ms depends on how the event loop is served. The fade lasts one second, so with a steady decline the fader would stand near 0.9 when the wait ends, but on a busy machine it could be elsewhere. I want the test to choose the point in the fade itself.

`finishFade` already shows how to do that. It asserts that the animation is running and calls `setCurrentTime` with `totalDuration()`, which takes the animation to its end without waiting. Half of `totalDuration()` works the same way, except that the animation does not reach its end and so keeps running. I add `fadeHalfway` as a sibling helper, with the same assertion before the jump and a second one after it, because a fade that ended early would make the rest of the test misleading.

I considered giving `finishFade` a parameter for the position, but its name and its comment promise the end of the fade, and a call that stops in the middle would contradict both. Keeping the wait and merely adding a check that the fader is below 1 would close the gap in the proof, but it would keep the dependence on the clock. What I give up is a stretch in which the real timer drives the fade. The present test draws no conclusion about the fader from that stretch, so no check is lost.

For a one-second fade, the helper sets the current time to 500 ms. With a linear curve the fader is then 0.5. The curve is set elsewhere and I have not confirmed it, so I only expect a value strictly between 0 and 1. A bar whose fader stays at 1.0 passes the present sequence, whereas the new `EXPECT_LT(bar->fader(), 1.0f)` fails before the move is even sent. The existing checks after the move stay as they are, and now they start from a value known to be lower.

The hide test has a similar gap. It hides the bar immediately after the fade starts and checks that the animation stops and the bar is collapsed, but it does not look at the fader. A bar that collapsed and stayed at 0.5 would come back half transparent when shown again, and the test would not notice. I take the fade to its middle first, confirm that the bar is dimmed, and expect 1.0 after `hide()`. This follows from the contract of the fade animation, which ends a running fade on hide just as its natural end would.

`CFancyTabBar` is documented to spring back when the pointer moves over it, and it uses the same animation class as `SideBar`, but it has its own event handling. A separate test is therefore worthwhile. It expands the bar with a hover, sends a Leave, goes halfway through the fade and moves again. It then expects a stopped animation, a fader of 1.0, an expanded bar and a size of 80 x 200. I leave the number of `mouseEnter` signals out, because whether a second move emits another one is not what this test is about.

The new test attaches the bar to a shown 500 x 300 anchor, which becomes its parent and deletes it, so the bar needs no cleanup of its own. Only test code changes, and no new include is needed, because the helper uses the same animation calls as `finishFade`. The comment about the wait has to go together with the wait, since it would otherwise describe something that the test no longer does.

@@ -40,6 +40,15 @@
     // Jumping to the end makes the animation stop and emit finished, just as if its time had
     // passed, so the code waiting for the end of the fade runs before this returns.
     a->setCurrentTime(a->totalDuration());
+}
+
+// Takes a running fade to the middle of its time and leaves it running, so that a test can act on
+// a half-faded bar without waiting for the clock.
+void fadeHalfway(QPropertyAnimation *a)
+{
+    ASSERT_EQ(a->state(), QAbstractAnimation::Running);
+    a->setCurrentTime(a->totalDuration() / 2);
+    ASSERT_EQ(a->state(), QAbstractAnimation::Running);
 }
 
 // Gives each test a shown 600 x 400 anchor and a new bar that is not yet attached to it. That bar
@@ -153,10 +162,13 @@
     // The collapse waits for the end of the fade, so right after the leave the animation runs and
     // the bar keeps its width.
     EXPECT_EQ(bar->fadeAnimation()->state(), QAbstractAnimation::Running);
+    // Half-way the bar is dimmed but still expanded, so the strength checked after the move shows
+    // that the move restored it.
+    fadeHalfway(bar->fadeAnimation());
+    EXPECT_GT(bar->fader(), 0.0f);
+    EXPECT_LT(bar->fader(), 1.0f);
+    EXPECT_FALSE(bar->isCollapsed());
     // A move during the fade stops it and expands at full strength.
-    QTest::qWait(100);
-    // The wait before this gives the fader time to drop below 1, so the strength checked
-    // afterwards shows that the move restored it.
     mouseMove(bar.get(), QPoint(5, 5));
     EXPECT_EQ(bar->fadeAnimation()->state(), QAbstractAnimation::Stopped);
     EXPECT_FLOAT_EQ(bar->fader(), 1.0f);
@@ -189,9 +201,12 @@
     mouseMove(bar.get(), QPoint(5, 5));
     send(bar.get(), QEvent::Leave);
     ASSERT_EQ(bar->fadeAnimation()->state(), QAbstractAnimation::Running);
+    fadeHalfway(bar->fadeAnimation());
+    EXPECT_LT(bar->fader(), 1.0f);
     // Hiding cuts the fade short instead of letting it run out, yet the bar must still end up
-    // collapsed, or it would come back expanded when shown again.
+    // collapsed and at full strength, or it would come back expanded or dimmed when shown again.
     bar->hide();
+    EXPECT_FLOAT_EQ(bar->fader(), 1.0f);
     EXPECT_EQ(bar->fadeAnimation()->state(), QAbstractAnimation::Stopped);
     EXPECT_TRUE(bar->isCollapsed());
 }
@@ -269,4 +284,26 @@
     EXPECT_FALSE(floating.isCollapsed());
 }
 
+TEST(FancyTabBar, AMoveDuringTheFadeSpringsBack)
+{
+    QWidget anchor;
+    anchor.resize(500, 300);
+    anchor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
+    // The anchor becomes the parent and deletes the bar at the end of the test.
+    auto *bar = new CFancyTabBar;
+    bar->setAnchorWidget(&anchor);
+    bar->show();
+    mouseMove(bar, QPoint(3, 3));
+    send(bar, QEvent::Leave);
+    fadeHalfway(bar->fadeAnimation());
+    EXPECT_GT(bar->fader(), 0.0f);
+    EXPECT_LT(bar->fader(), 1.0f);
+    mouseMove(bar, QPoint(3, 3));
+    EXPECT_EQ(bar->fadeAnimation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_FLOAT_EQ(bar->fader(), 1.0f);
+    EXPECT_FALSE(bar->isCollapsed());
+    EXPECT_EQ(bar->size(), QSize(80, 200));
+}
+
 } // namespace
